When another writer holds a league, Lock refuses at once. A script that runs several commands on one league, or runs while someone has it open, has to build its own retry loop around that error. Let the environment variable TAVREL_LOCK_WAIT give a number of whole seconds, up to an hour, that Lock keeps trying before it gives up, and let the final message say that it waited. Unset or empty must behave as today. A value that makes no sense should be reported straight away, and a league held by the same process should still be refused without waiting.

Lock calls TryLock once. If that succeeds it returns, and otherwise it throws a LeagueError saying that the player file is being changed by the holder, followed by "try again when that has finished". The advice suits a person at a window. A script can only follow it by recognising the failure, sleeping and starting the whole command again, although the lock may be free a second later.

The session code calls Lock both when it opens a league and when it runs later operations, so a wait inside Lock serves those places without any of them changing. The signature of Lock has to stay as it is, and a new parameter would have to be passed down through every caller anyway. An environment variable suits the need: a script exports it once for all the commands it runs, and a person who never sets it notices nothing. I name it TAVREL_LOCK_WAIT and measure it in whole seconds.

The obvious alternative is a blocking flock without LOCK_NB. It has no timeout of its own, so I would need a signal or a second thread to end it, and both are unpleasant inside a library that a GUI also uses. It also fits badly with the way the lock file is removed on release, because a waiter would wake up holding a lock on an unlinked file. Calling TryLock again avoids both problems. The comment at the top says that it opens the file and checks that the locked file is still the one at the path, so each try starts from the file that is there at that moment.

The loop therefore repeats TryLock until a deadline, with a pause of 100 milliseconds between tries. That is short enough that a freed league is picked up promptly and long enough that waiting costs almost nothing. The last pause is cut to the time that is left, so there is one more try at about the deadline. I take the deadline from steady_clock, so that setting the system clock during a wait neither stretches nor shortens it. A try takes a little time itself, so the limit can be overrun slightly, which does no harm here.

With the variable unset, the wait is zero and the deadline is the moment Lock starts. After the first refused try the time left is zero or less, so Lock throws immediately with the same text as now. That matters because existing tests and users may depend on that message. The extra words about waiting appear only when a wait was asked for and has run out.

One case must not wait. A second LeagueLock on the same league in the same process is refused like any other writer, and if the thread that waits is also the one that owns the first lock, nothing can release it in the meantime. The wait would then simply freeze the program for its full length. The note in holder_ carries the process id and the host, so I compare both with getpid() and HostName() and refuse at once when they match. The host has to be part of the comparison, because a league on a shared folder can be held by a process on another machine that happens to have the same id.

For bad values I prefer an error to silence. If "30s" were quietly treated as no wait, the script would look correct until two writers met, which is exactly when the setting is needed. So Lock reads the variable before its first try and throws a LeagueError that quotes the value and states the allowed range, even if the league is free. An empty value counts as unset, since shells often produce one when a variable is cleared. The upper limit of 3600 seconds keeps a mistyped number from hanging a job for days.

I parse with std::from_chars and require that it consumes the whole string. This rejects trailing letters, leading spaces and a plus sign, and it reports overflow as an error instead of wrapping. The range check after it refuses negative numbers and anything above the limit. std::atoi would turn "abc" into 0 and "30s" into 30, which hides the mistakes I want to show.

Take a league held by tavrel-cli in another process, which lets go after two seconds, with TAVREL_LOCK_WAIT set to 30. Under the present lines the variable has no effect, and Lock throws after its first refusal. Under the new lines Lock keeps trying and returns holding the lock shortly after the two seconds. If the holder never lets go, Lock throws after about 30 seconds, and the cause reads "it is being changed by", then the holder's description, then ", even after a wait of 30 s; try again when that has finished".

Now take the value "30s" on a free league. The present lines ignore it and take the lock. The new lines throw with the cause TAVREL_LOCK_WAIT is "30s"; it must be a whole number of seconds from 0 to 3600. Whoever wrote the script sees this on the first run.

The holder named in the final message should be the one met on the last try, not the first. Two short commands may hold the league one after the other during a single wait, and the later one is the one still in the way. Lock builds the message from holder_ right after the try that failed, so this comes for free. The setting also reaches the window if it is started from an environment that has it, and opening a held league there would probably block the interface for the wait. I accept that, because the variable has to be set deliberately.

Tests should pin down that an unset or empty variable gives today's message without delay, and that a holder in another process which releases during the wait lets Lock succeed. They should also check that a wait of 1 second against a steady holder ends with the longer message, and that "30s", "-1" and "3601" are refused on a free league. Finally, a lock held by another object in the same process should be refused promptly even with a long wait set. The tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,25 +3,40 @@
  * the note the holder leaves in it. TryLock opens the file, locks it without waiting, and checks
  * that the locked file is still the one at the path. It then writes the program, process id, host
  * and time. When the lock is refused, it reads the other holder's note into holder_, which Lock
- * turns into its message. Unlock removes the file before closing it.
+ * turns into its message. Lock can first wait for the other writer: TAVREL_LOCK_WAIT in the
+ * environment gives the seconds it keeps trying, and without it Lock tries once. Unlock removes
+ * the file before closing it.
  */
 #include "safety/LeagueLock.h"
 
 #include "base/LeagueError.h"
 #include "fileformat/LeaguePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel {
 namespace {
 
 constexpr const char* kLocking = "Locking the league's player file";
+
+// The environment variable that has Lock wait for another writer, in whole seconds from 0 to
+// kLongestWait. Unset or empty means no wait.
+constexpr const char* kWaitVariable = "TAVREL_LOCK_WAIT";
+constexpr int kLongestWait = 3600;
+// The pause between two tries while Lock waits.
+constexpr std::chrono::microseconds kRetryPause{100'000};
 
 // The note is four lines (program, pid, host, seconds since the epoch), as TryLock writes it; an
 // empty or incomplete note gives nothing. pread reads at most 1023 bytes from offset 0 without
@@ -46,6 +61,28 @@
     // Passing one byte less than the zeroed buffer keeps a NUL at the end even when the name is
     // cut short; a failure gives "".
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The process id alone is not enough: a league on a shared folder can be held from another host.
+bool IsThisProcess(const LeagueLockHolder& holder) {
+    return holder.pid == getpid() && holder.host == HostName();
+}
+
+// How long Lock may wait, from kWaitVariable. A value that is not a whole number in range is an
+// error even when the league is free, so that a typing mistake shows before two writers meet.
+std::chrono::seconds LockWait(const std::string& operation, const std::filesystem::path& file) {
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait)
+        throw LeagueError(operation, file,
+                          std::string(kWaitVariable) + " is \"" + value +
+                              "\"; it must be a whole number of seconds from 0 to " +
+                              std::to_string(kLongestWait));
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -124,13 +161,26 @@
 }
 
 void LeagueLock::Lock(const std::string& operation) {
-    if (TryLock())
-        return;
-    throw LeagueError(
-        operation, playerFile_,
-        "it is being changed by " +
-            (holder_ ? DescribeLockHolder(*holder_) : std::string("another program")) +
-            "; try again when that has finished");
+    const std::chrono::seconds wait = LockWait(operation, playerFile_);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!TryLock()) {
+        // A lock held by this very process may be the caller's own, which no wait would free.
+        const bool own = holder_ && IsThisProcess(*holder_);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!own && left.count() > 0) {
+            usleep(static_cast<useconds_t>(std::min(left, kRetryPause).count()));
+            continue;
+        }
+        const bool waited = !own && wait.count() > 0;
+        throw LeagueError(
+            operation, playerFile_,
+            "it is being changed by " +
+                (holder_ ? DescribeLockHolder(*holder_) : std::string("another program")) +
+                (waited ? ", even after a wait of " + std::to_string(wait.count()) + " s"
+                        : std::string()) +
+                "; try again when that has finished");
+    }
 }
 
 void LeagueLock::Unlock() {
